`shortest_digits` works in 128-bit arithmetic for floats and for doubles of ordinary size, but it turns away any format with more than 53 significand bits. A value of the 64-bit extended format therefore always goes through the digit-by-digit big-integer arithmetic, even when it is as plain as 1. The value text code passes such values with precision 64, so they take the long way every time. Extended values should get the 128-bit arithmetic too wherever its steps fit, with the same digits as today. Floats and doubles must keep their 64-bit digit loops and their results.

`digits_by_128_bits` starts with a check that returns `std::nullopt` for any precision above 53, and its comment gives the reason: the scaled value must stay within 64 bits. `shortest_digits` then falls through to `digits_by_big_integers`. The 64-bit extended format has precision 64, so it never gets past that check, whatever the size of the value. As far as I know the program, the value text code calls `shortest_digits` with precision 64 for values within double range, so this is a path in real use.

The check is there because of the word size and not because of the method. The ends of the interval are built as `4 * significand` plus or minus a little in `std::uint64_t`, and a normalized extended significand has its top bit set, so that product already needs 66 bits. The scaled value is larger still, because the decimal scale puts a few hundred units across the interval. The intermediate steps in `scaled_floors` are already `U128`, with guards on `bit_length`. Only the inputs, the floors and the digit loops are narrow.

The simplest cure would be to make all of these `U128`. I reject that because floats and doubles would then pay for 128-bit division in every step of the digit loops, for nothing. A second copy of the routine for wide values would avoid that cost, but the tie and end rules would then live in two places. I prefer to make the word a template parameter: `shortest_digits` picks `U128` for precision above 53 and `std::uint64_t` otherwise. With the 64-bit word the limits are still 64 and the arithmetic is the same as now.

Take 1 in the extended format: significand 2^63, exponent -63. Today the precision check rejects it and the big integers do the work. With the wide word, `decimal` is 21 and the scaled value is exactly 10^21, which needs 70 bits and would never fit the narrow word. The low end comes to 10^21 - 28 after flooring and the high end to 10^21 + 54. Twenty-one digits come off, `vr` ends as 1 and `vm` as 0, so the output is the single digit 1 with point 1.

The next value up, significand 2^63 + 1, takes the other branch, because neither its low end nor the value itself is a whole number at this scale. The floors are 10^21 plus 54, 108 and 162. One step of two digits leaves `vr` at 10^19 + 1 and `vm` at 10^19, so the result is 1.0000000000000000001, with twenty digits.

The output can be wide as well, not only the value before digits come off. With exponent 3 the scale is 10^2, and after two digits are removed a large significand still leaves about eight times itself, which is above 2^64. So `digits_of` and the final `output` must use the same word. The number then has 21 digits or so, which the 24-character buffer `reversed` holds.

Not every extended value fits. At exponent -80 the scale is 10^27, 5^27 has 63 bits, and 66 plus 63 exceeds the 128 that `scaled_floors` allows, so it returns false and the big integers take over as they do now. That is the right boundary: the guards decide by the actual sizes, and no separate exponent range has to be kept in step with them. The limit on the final floors does have to follow the word, since a fixed 64 would turn the wide values away again.

A test should pin the digits and point of the two values above, an extended value whose output passes 2^64, and one small enough to fall back, such as exponent -80 with a normalized significand. Powers of two deserve cases of their own because their interval is narrower below, and both odd and even significands matter because the ends belong only to the even ones. The existing float and double expectations should hold unchanged.

@@ -2,9 +2,9 @@
 // value's rounding interval are scaled exactly to integers of about three
 // digits more than the interval is wide, and digits are taken off while a
 // shorter string still falls inside (by 128-bit arithmetic, for every float
-// the circuits produce and doubles of ordinary size); elsewhere, exact
-// big-integer arithmetic generates the digits one by one until one falls
-// inside.
+// the circuits produce, and for doubles and 64-bit extended values of
+// ordinary size); elsewhere, exact big-integer arithmetic generates the
+// digits one by one until one falls inside.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -146,16 +146,20 @@
   return p;
 }();
 
-// floor(x * 2^binary * 10^decimal) and whether it is exact.
+// floor(x * 2^binary * 10^decimal) and whether it is exact. Word is the
+// unsigned type of both x and the floor.
+template <class Word>
 struct Floor {
-  std::uint64_t value;
+  Word value;
   // cppcheck-suppress unusedStructMember
   bool exact;
 };
 
 // The floors of three values at one scale, the steps shared; false where
-// 128 bits do not hold every step. x[2] is the largest.
-bool scaled_floors(const std::uint64_t (&x)[3], int binary, int decimal, Floor (&out)[3]) {
+// 128 bits do not hold every step, or Word a floor. x[2] is the largest.
+template <class Word>
+bool scaled_floors(const Word (&x)[3], int binary, int decimal, Floor<Word> (&out)[3]) {
+  constexpr int kWordBits = static_cast<int>(sizeof(Word) * 8);
   const int fives = decimal >= 0 ? decimal : -decimal;
   if (fives >= 56) return false;
   U128 n[3] = {x[0], x[1], x[2]};
@@ -163,7 +167,7 @@
   binary += decimal;  // 10^d = 5^d 2^d: the twos join the binary exponent
   if (decimal >= 0) {
     if (bit_length(n[2]) + kFive.bits[fives] > 128) return false;
-    // One multiplication of 64 by 64 bits where the power fits in 64.
+    // One multiplication of 64 by 64 bits where x and the power fit in 64.
     const U128 five = kFive.value[fives];
     for (int i = 0; i < 3; ++i) n[i] = kFive.bits[fives] <= 64 ? n[i] * static_cast<std::uint64_t>(five) : n[i] * five;
   } else {
@@ -179,19 +183,20 @@
     }
   }
   if (binary >= 0) {
-    if (bit_length(n[2]) + binary > 64) return false;
-    for (int i = 0; i < 3; ++i) out[i] = {static_cast<std::uint64_t>(n[i] << binary), exact[i]};
+    if (bit_length(n[2]) + binary > kWordBits) return false;
+    for (int i = 0; i < 3; ++i) out[i] = {static_cast<Word>(n[i] << binary), exact[i]};
     return true;
   }
   const int shift = -binary;
-  if (shift >= 128 || bit_length(n[2] >> shift) > 64) return false;
+  if (shift >= 128 || bit_length(n[2] >> shift) > kWordBits) return false;
   for (int i = 0; i < 3; ++i) {
-    out[i] = {static_cast<std::uint64_t>(n[i] >> shift), exact[i] && (n[i] & ((U128{1} << shift) - 1)) == 0};
+    out[i] = {static_cast<Word>(n[i] >> shift), exact[i] && (n[i] & ((U128{1} << shift) - 1)) == 0};
   }
   return true;
 }
 
-DecimalDigits digits_of(std::uint64_t output, int point_shift) {
+template <class Word>
+DecimalDigits digits_of(Word output, int point_shift) {
   // The digits from the last, two at a time.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -218,19 +223,22 @@
 // times 2^(exponent - 2), are scaled by 10^decimal, which puts a few hundred
 // units across the interval: then digits come off while the interval keeps
 // a shorter string, and the last string is rounded as the value rounds.
+// Word must hold the scaled value: 64 bits do up to a precision of 53, and
+// the 64-bit extended format needs 128.
+template <class Word>
 std::optional<DecimalDigits> digits_by_128_bits(std::uint64_t significand, int exponent, int precision, int min_exponent) {
-  if (precision > 53) return std::nullopt;  // the scaled value must stay within 64 bits
   const bool closer_below = significand == std::uint64_t{1} << (precision - 1) && exponent > min_exponent;
   const bool ends_inside = (significand & 1) == 0;
   const int decimal = 2 - floor_log10_of_power_of_two(exponent);
   const int binary = exponent - 2;
-  const std::uint64_t ends[3] = {4 * significand - (closer_below ? 1 : 2), 4 * significand, 4 * significand + 2};
-  Floor low_value_high[3];
+  const Word four_times = Word{4} * significand;
+  const Word ends[3] = {four_times - (closer_below ? 1 : 2), four_times, four_times + 2};
+  Floor<Word> low_value_high[3];
   if (!scaled_floors(ends, binary, decimal, low_value_high)) return std::nullopt;
   const auto& [low, v, high] = low_value_high;
-  std::uint64_t vr = v.value;
-  std::uint64_t vp = high.value - (high.exact && !ends_inside ? 1 : 0);
-  std::uint64_t vm = low.value;
+  Word vr = v.value;
+  Word vp = high.value - (high.exact && !ends_inside ? 1 : 0);
+  Word vm = low.value;
   bool vm_exact = low.exact;
   bool vr_exact = v.exact;
   int removed = 0;
@@ -271,14 +279,17 @@
   }
   if (vr_exact && last_removed == 5 && vr % 2 == 0) last_removed = 4;  // a tie: to the even digit
   const bool vr_outside = vr == vm && !(vm_exact && ends_inside);
-  const std::uint64_t output = vr + (vr_outside || last_removed >= 5 ? 1 : 0);
+  const Word output = vr + (vr_outside || last_removed >= 5 ? 1 : 0);
   return digits_of(output, -decimal + removed);
 }
 
 }  // namespace
 
 DecimalDigits shortest_digits(std::uint64_t significand, int exponent, int precision, int min_exponent) {
-  if (const auto fast = digits_by_128_bits(significand, exponent, precision, min_exponent)) return *fast;
+  // The digit loops run on 64-bit words wherever the scaled value fits them.
+  const auto fast = precision > 53 ? digits_by_128_bits<U128>(significand, exponent, precision, min_exponent)
+                                   : digits_by_128_bits<std::uint64_t>(significand, exponent, precision, min_exponent);
+  if (fast) return *fast;
   return digits_by_big_integers(significand, exponent, precision, min_exponent);
 }
 
